The registry interface takes a parent key for each open and create, and sub-key paths are relative to that key. The store tests' helpers, however, start every path at HKEY_LOCAL_MACHINE, so they cannot exercise a path below a key that is already open. Please let the tests open and create keys below an open key. They should check where such keys land on disk, that specially encoded names and malformed paths behave as they do below the root, that a child stays usable after its parent handle is closed, and that a closed parent is refused.

The fixture's two helpers, create and open, both pass kRoot as the parent to createKeyEx and openKeyEx. A test that uses them can vary the path, the access mask and the handle it gets back, but not the key the path starts from. Yet the Registry interface says that sub-key paths are relative to the key given, and that key may be an open key as well as a predefined root. This second half of the contract is out of the helpers' reach.

That matters because the two kinds of parent are probably resolved differently. PosixRegistry has a private directoryOf, whose comment says that it yields the directory of an open key, or opens the directory of a predefined root, creating it when asked. A mistake in the open-key branch, such as starting again from the root, would go unnoticed by any test that only goes through these helpers.

The smallest way to reach that branch is a trailing parent parameter on both helpers, with kRoot as its default. Existing calls then keep their meaning, and handles opened below another key still go into open_, so the destructor closes them. I could call registry_ directly in each test instead, but then every test would have to close its own handles. Putting the parent first would match the order of the Win32 calls, but it would mean touching the existing calls or adding overloads. The price of the trailing position is that a call naming a parent must also spell out kAll, which is acceptable.

The main addition is a test that creates Outer\Inner below an open Software key, and then OUTER\Second below the same key. With the parent honoured, the root directory holds just Software, Software holds just Outer, and Outer holds Inner and Second. If the parent were ignored, Outer would appear beside Software, and the first directory listing would already fail. The OUTER spelling also pins down that an existing part is reused whatever its case when the walk starts at an open key.

The same test needs negative lookups, because a store that searched from the wrong place might still find something. From the open Software handle, Software\Outer must give FileNotFound, since that path is only right from the root. Inner alone must give FileNotFound too, since it lies two levels down. Opening outer below Software and then Inner below that handle must reach the same key as Software\Outer\Inner from the root, so I read the same two bytes, 1 and 2, through both handles.

Lifetime is the other property specific to open parents. Each OpenKey owns its directory as a UniqueFd, so a child should not depend on the handle it was opened through. The test closes the parent first, and only then writes through inner and opens Inner through outer. Because it closes the parent itself, it gets that handle from createKeyEx directly rather than from create. Otherwise the destructor would try to close it a second time.

For malformed paths I prefer to reuse the existing table rather than write a second one. The present loop gives each path to createKeyEx with kRoot and then to open. For example, Software\ followed by a lone surrogate yields InvalidParameter, and Software\ followed by 128 two-byte characters yields FilenameExceedsRange, because the name takes 256 bytes. Running the loop once per parent expects the same two errors from an open key, and the handle must still stay 0 when creation fails.

One detail needs care there. The table's paths go through an existing Software key, and I do not know whether the store validates the whole path before it walks it. If it walks first, an open below a parent without a Software would report FileNotFound instead. So I create Deep\Software up front and use Deep as the second parent, which gives both passes the same starting conditions. The check that nothing is left behind then covers both Software directories, and a SCOPED_TRACE says which parent a failure belongs to.

Encoded key names deserve a check from an open parent as well. At present the loop reopens each key as K\ plus c.name from the root and reads back the byte 7. Opening c.name alone below the K handle must arrive at the same directory and read the same 7. This also covers an encoded name as the very first part of a path, which the K\ prefix rules out.

Finally, a closed handle must not serve as a parent. The present lines show closeKey and setValueEx answering InvalidHandle for it, and openKeyEx and createKeyEx probably resolve their parent through the same lookup, so I expect InvalidHandle from both. The create case calls registry_ directly, because the create helper expects success. I leave out how an empty sub-key path behaves, and whether a read-only parent allows a create, because the interface's comments do not settle either question.

@@ -46,16 +46,16 @@
     for (Registry::Key key : open_) registry_.closeKey(key);
   }
 
-  // Creates the key and keeps it open for the test.
-  Registry::Key create(const std::u16string& path, uint32_t access = kAll) {
+  // Creates the key and keeps it open for the test. Here and in open, `path` starts at `parent`.
+  Registry::Key create(const std::u16string& path, uint32_t access = kAll, Registry::Key parent = kRoot) {
     Registry::Key key = 0;
-    EXPECT_EQ(registry_.createKeyEx(kRoot, path, Registry::REG_OPTION_NON_VOLATILE, access, key), 0u)
+    EXPECT_EQ(registry_.createKeyEx(parent, path, Registry::REG_OPTION_NON_VOLATILE, access, key), 0u)
         << wide::toUtf8(path);
     open_.push_back(key);
     return key;
   }
-  uint32_t open(const std::u16string& path, Registry::Key& key, uint32_t access = kAll) {
-    const uint32_t error = registry_.openKeyEx(kRoot, path, access, key);
+  uint32_t open(const std::u16string& path, Registry::Key& key, uint32_t access = kAll, Registry::Key parent = kRoot) {
+    const uint32_t error = registry_.openKeyEx(parent, path, access, key);
     // Only successful opens are recorded, so the destructor never closes a handle that open failed
     // to get.
     if (error == 0) open_.push_back(key);
@@ -167,6 +167,31 @@
             (std::vector<std::string>{"MountedDrives.value", "Velkara Backup"}));
 }
 
+TEST_F(RegPosixStoreTest, SubkeyPathsStartAtTheOpenKeyGiven) {
+  Registry::Key parent = 0;
+  // Created without create(), since the test closes it itself.
+  ASSERT_EQ(registry_.createKeyEx(kRoot, u"Software", 0, kAll, parent), 0u);
+  const Registry::Key inner = create(u"Outer\\Inner", kAll, parent);
+  // An existing part is reused whatever its case, as below the root.
+  create(u"OUTER\\Second", kAll, parent);
+  EXPECT_EQ(entries(state_.store() / "HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"Software"}));
+  EXPECT_EQ(entries(keyDir("Software")), (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(entries(keyDir("Software/Outer")), (std::vector<std::string>{"Inner", "Second"}));
+  Registry::Key key = 0;
+  // Neither a path from the root nor a key two levels down is found from here.
+  EXPECT_EQ(open(u"Software\\Outer", key, kAll, parent), WinError::FileNotFound);
+  EXPECT_EQ(open(u"Inner", key, kAll, parent), WinError::FileNotFound);
+  Registry::Key outer = 0;
+  ASSERT_EQ(open(u"outer", outer, kAll, parent), 0u);
+  // Keys opened below the parent outlive its handle.
+  ASSERT_EQ(registry_.closeKey(parent), 0u);
+  ASSERT_EQ(set(inner, u"v", 3, {1, 2}), 0u);
+  ASSERT_EQ(open(u"Inner", key, kAll, outer), 0u);
+  EXPECT_EQ(query(key, u"v").data, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(open(u"Software\\Outer\\Inner", key), 0u);
+  EXPECT_EQ(query(key, u"v").data, (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(RegPosixStoreTest, NamesAFileCannotHoldArePercentEncoded) {
   struct Case {
     std::u16string name;
@@ -204,6 +229,10 @@
     Registry::Key again = 0;
     ASSERT_EQ(open(u"K\\" + c.name, again), 0u) << c.file;
     EXPECT_EQ(query(again, u"x").data, (std::vector<uint8_t>{7}));
+    // The name alone, below the open key, leads to the same place.
+    Registry::Key below = 0;
+    ASSERT_EQ(open(c.name, below, kAll, key), 0u) << c.file;
+    EXPECT_EQ(query(below, u"x").data, (std::vector<uint8_t>{7}));
   }
   // A key named like a value's file stays apart from the value.
   EXPECT_EQ(query(key, u"x").data, bytes("x.value"));
@@ -230,15 +259,22 @@
       {u"Software\\" + std::u16string(128, u'\u00e9'), WinError::FilenameExceedsRange},
       {u"Software\\lone\xD800", WinError::InvalidParameter},
   };
-  for (const Case& c : cases) {
-    Registry::Key created = 0;
-    EXPECT_EQ(registry_.createKeyEx(kRoot, c.path, 0, kAll, created), c.error) << wide::toUtf8(c.path);
-    // The handle stays 0 when creation fails.
-    EXPECT_EQ(created, 0u);
-    EXPECT_EQ(open(c.path, key), c.error) << wide::toUtf8(c.path);
-  }
-  // None of the failing paths left anything under Software.
+  // The same holds below an open key, which gets a Software of its own for these paths.
+  create(u"Deep\\Software");
+  const Registry::Key deep = create(u"Deep");
+  for (const Registry::Key parent : {kRoot, deep}) {
+    SCOPED_TRACE(parent == kRoot ? "below the root" : "below an open key");
+    for (const Case& c : cases) {
+      Registry::Key created = 0;
+      EXPECT_EQ(registry_.createKeyEx(parent, c.path, 0, kAll, created), c.error) << wide::toUtf8(c.path);
+      // The handle stays 0 when creation fails.
+      EXPECT_EQ(created, 0u);
+      EXPECT_EQ(open(c.path, key, kAll, parent), c.error) << wide::toUtf8(c.path);
+    }
+  }
+  // None of the failing paths left anything under either Software.
   EXPECT_EQ(entries(keyDir("Software")), std::vector<std::string>{});
+  EXPECT_EQ(entries(keyDir("Deep/Software")), std::vector<std::string>{});
   create(u"Software\\" + std::u16string(255, u'k'));  // the longest name that fits
   Registry::Key volatileKey = 0;
   // Options 1 is refused, while 0 is accepted, as the other createKeyEx calls in this file show.
@@ -270,6 +306,10 @@
   EXPECT_EQ(registry_.closeKey(closed), 0u);
   EXPECT_EQ(registry_.closeKey(closed), WinError::InvalidHandle);
   EXPECT_EQ(registry_.setValueEx(closed, u"v", 3, data, 1), WinError::InvalidHandle);
+  // A closed handle cannot be the parent of a subkey either.
+  Registry::Key below = 0;
+  EXPECT_EQ(open(u"Sub", below, kAll, closed), WinError::InvalidHandle);
+  EXPECT_EQ(registry_.createKeyEx(closed, u"Sub", 0, kAll, below), WinError::InvalidHandle);
   EXPECT_EQ(query(key, u"v").data, std::vector<uint8_t>{});
 }
 
